When a monitor create or update request is refused, the error text often leaves the user guessing. A name over the length limit gets the same wording as an empty one. A short interval is refused without naming the required minimum, and a host that cannot be looked up is reported simply as an invalid URL. In these three cases, please add the reason in parentheses after the translated text: the size or interval received with its limit, or that the DNS lookup failed. The other messages and the rules for accepting a monitor should stay as they are.

validateMonitorPayload reports a refusal through the local lambda fail, which takes a key and returns an empty payload together with i18n::T(key). The key is all that reaches the user, so every fact the check had in hand is lost at that point. The code has the byte count of the name, the interval and its minimum, and the validator's own error text, yet none of them gets into the message.

The name check shows the problem best. A single condition covers both an empty name and one longer than kMaxNameBytes, and both give error_invalid_name. The limit is 128 bytes, not 128 characters, so a name in a multi-byte script can be refused while it looks quite short. A user who counts characters has no way to work out what is wrong.

The interval check has a similar gap. It compares p.IntervalSec with monitorMinIntervalSec(), which reads the effective settings, so the minimum can differ between installations. The default is filled in before the comparison, which means that a request without an interval can also be refused as too short. In that case the user has not even entered the number that is being criticised.

For URLs, the present code picks out one validator message, "private or local host not allowed", and turns every other failure into error_invalid_url. The validator also fails with "dns lookup failed: " followed by the resolver's message, and with "dns lookup empty". A well-formed URL with a mistyped host name therefore reads as malformed, and the user looks for a mistake in the wrong part of the address.

The obvious alternative is a separate translation key for each case. The translations are not kept in this file, and a key without an entry would probably show up badly in the interface. I therefore keep the existing keys and append a short detail in parentheses to their translated text. The translated sentence stays intact at the start of the message, and the detail follows it.

The detail has to make sense next to any language. For the two limits I use figures with the symbols B and s, and the words max and min, which are widely understood. I avoid writing the comparison with less-than or greater-than signs, because those characters have a meaning in HTML and I do not want the text to depend on how a page inserts it. The DNS detail stays in English, because it is the validator's own wording.

For DNS failures I do not pass on the whole validator message. After the colon comes the resolver's text, which normally repeats the submitted host and can be as long as that host. DNSFailureStage returns only the part before the first colon, so the user sees "dns lookup failed" without any echoed input. When there is no colon, find returns npos and substr keeps the whole text, which gives "dns lookup empty".

Take a name of 43 characters at three bytes each, which is 129 bytes after sanitising. Under the present lines the result is the bare translation of error_invalid_name. Under the new lines it is the same translation followed by " (129 B, max 128 B)". A name of 42 such characters is 126 bytes and passes the check in both versions, and exactly 128 bytes passes as well, because the comparison remains strictly greater than.

Now take an interval of 60 with a minimum of 300. Today the message is only the translation of error_interval_short; afterwards it ends in " (60 s, min 300 s)". The same suffix appears when the request leaves the interval at 0 and the default is 60. That is right, because 60 is the value that was actually compared, and it tells an administrator that the default and the minimum contradict each other.

I read monitorMinIntervalSec() into a local variable before the comparison. If the message called it a second time, the settings could change in between, and the text might quote a minimum that the interval in fact satisfies. With one read, the quoted figure is always the one that caused the refusal.

An empty name keeps its plain message, since "0 B, max 128 B" would suggest a length problem that does not exist. Splitting the condition into two checks does not change which names are refused, because both branches still use error_invalid_name. The private-host message also stays bare, because its key already states the reason. A malformed URL gets no suffix either: its validator text does not start with "dns lookup ", so DNSFailureStage returns an empty view and WithDetail returns the text unchanged.

The order of the checks, the cleaned payload on success and the empty error string are unaffected. The lambda gets a second parameter with an empty default, so a call with only a key behaves as before. The views passed to it refer either to temporaries that live until the end of the return statement or to the message of url, which is still alive, so no view dangles.

The API handler for monitors calls validateMonitorPayload and probably sends the error string on as the reply's message. The key was never part of that string, so a client could only have matched on translated text. It still has to be checked that nothing compares one of these three messages for equality with the bare translation, since they now have a suffix. The comment at the top of the file should describe this format, because it is what a client receives.

Tests should pin down both sides of each boundary. A name of 129 bytes should end in the size detail, one of 128 bytes should pass, and an empty one should give the bare text. An interval below the minimum should quote both numbers, including when the default was filled in. With the test resolver returning an error, the message should end in " (dns lookup failed)" and should not contain the host, while an empty address list should give " (dns lookup empty)". A private host and a malformed URL should keep their plain translations.

@@ -5,10 +5,20 @@
  * host resolver, normalises the method and fills defaults for interval, timeout and expected
  * status. For probe nodes, a present probe_node_ids list wins over the single probe_node_id. The
  * resolver is shared state behind a mutex, so tests can swap it while requests run.
+ *
+ * A failed check is reported as the translated text of its key. Where that text alone would leave
+ * the user guessing, a short detail follows in parentheses:
+ *   - a name that is too long:      " (129 B, max 128 B)"
+ *   - an interval that is too short: " (60 s, min 300 s)"
+ *   - a host without an address:     " (dns lookup failed)" or " (dns lookup empty)"
+ * The details never repeat text from the request.
  */
 #include "web/monitors/monitor_payload.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "monitor/probe_node.h"
@@ -30,6 +40,12 @@
 constexpr size_t kMaxNameBytes = 128;
 // Longer timeouts are clamped to this value rather than rejected.
 constexpr int64_t kMaxTimeoutSec = 60;
+
+// The URL validator's error for a private or local host; compared as a whole.
+constexpr std::string_view kPrivateHostError = "private or local host not allowed";
+// How the URL validator's errors start when a host name gives no address: "dns lookup failed: "
+// with the resolver's message after it, or "dns lookup empty".
+constexpr std::string_view kDNSErrorPrefix = "dns lookup ";
 
 std::mutex resolver_mu;
 // Guarded by resolver_mu; empty means the system resolver.
@@ -79,6 +95,42 @@
   return platform::Ok();
 }
 
+// A number with its unit, e.g. "128 B". Units are symbols, so they need no translation.
+std::string WithUnit(int64_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  return out;
+}
+
+// The detail for a value over its limit, e.g. "129 B, max 128 B". Written without "<" or ">", which
+// HTML gives a meaning to.
+std::string AboveMaxDetail(int64_t value, int64_t max, std::string_view unit) {
+  return WithUnit(value, unit) + ", max " + WithUnit(max, unit);
+}
+
+// The detail for a value under its limit, e.g. "60 s, min 300 s".
+std::string BelowMinDetail(int64_t value, int64_t min, std::string_view unit) {
+  return WithUnit(value, unit) + ", min " + WithUnit(min, unit);
+}
+
+// The part of a URL validator error that says how the DNS lookup went wrong, or "" when the error
+// is about something else. The resolver's message after the colon is left out, because it can
+// repeat the submitted host. The result points into `message`.
+std::string_view DNSFailureStage(std::string_view message) {
+  if (!platform::HasPrefix(message, kDNSErrorPrefix)) return {};
+  return message.substr(0, message.find(':'));
+}
+
+// `text` followed by the detail in parentheses; `text` alone when the detail is empty.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
 // A non-positive interval, timeout or status from here is later replaced by its default in
 // validateMonitorPayload.
 int64_t formInt(platform::http::Request& r, std::string_view key) {
@@ -131,20 +183,29 @@
 }
 
 ValidatedPayload validateMonitorPayload(monitorPayload p, const config::MonitorConfig& settings) {
-  // A failure carries an empty payload and the translated text of the key; success returns an
-  // empty message.
-  auto fail = [](const char* key) { return ValidatedPayload{{}, i18n::T(key)}; };
+  // A failure carries an empty payload and the translated text of the key, with the detail, if
+  // any, in parentheses after it; success returns an empty message.
+  auto fail = [](const char* key, std::string_view detail = {}) {
+    return ValidatedPayload{{}, WithDetail(i18n::T(key), detail)};
+  };
   p.Name = platform::sanitize::SanitizePlainText(p.Name);
-  if (p.Name.empty() || p.Name.size() > kMaxNameBytes) return fail("error_invalid_name");
+  if (p.Name.empty()) return fail("error_invalid_name");
+  // The size is given in bytes, as it is checked, since the name may have far fewer characters.
+  if (p.Name.size() > kMaxNameBytes) {
+    const int64_t size = static_cast<int64_t>(p.Name.size());
+    return fail("error_invalid_name", AboveMaxDetail(size, kMaxNameBytes, "B"));
+  }
 
   auto url = monitor::ValidateMonitorURL(p.URL, CurrentResolver());
   if (!url.ok()) {
     // The validator's error text is compared exactly: only that message selects the private-URL
-    // error, and any other failure reads as an invalid URL. On success p.URL takes the validator's
-    // returned form.
-    return fail(url.error().message() == "private or local host not allowed" ? "error_private_url"
-                                                                             : "error_invalid_url");
-  }
+    // error. Any other failure reads as an invalid URL, and a failed DNS lookup is named in the
+    // detail, so that a mistyped host can be told from a malformed URL.
+    const std::string& reason = url.error().message();
+    if (reason == kPrivateHostError) return fail("error_private_url");
+    return fail("error_invalid_url", DNSFailureStage(reason));
+  }
+  // The validator's returned form replaces the submitted one.
   p.URL = *url;
 
   std::string method = platform::ToLowerASCII(platform::TrimSpace(p.Method));
@@ -153,9 +214,13 @@
   p.Method = method == "head" ? "HEAD" : "GET";
 
   // The default is filled in before the minimum check, so a default of 60 with a minimum of 300 is
-  // also rejected as too short.
+  // also rejected as too short, and the message then quotes that default.
   if (p.IntervalSec <= 0) p.IntervalSec = settings.DefaultIntervalSec;
-  if (p.IntervalSec < monitorMinIntervalSec()) return fail("error_interval_short");
+  // Read once, so the minimum in the message is the one the interval was compared with.
+  const int64_t min_interval = monitorMinIntervalSec();
+  if (p.IntervalSec < min_interval) {
+    return fail("error_interval_short", BelowMinDetail(p.IntervalSec, min_interval, "s"));
+  }
 
   if (p.TimeoutSec <= 0) p.TimeoutSec = settings.DefaultTimeoutSec;
   if (p.TimeoutSec > kMaxTimeoutSec) p.TimeoutSec = kMaxTimeoutSec;
